Make the diagnostics of AnimatorPoses specific enough to fix a scene from. A refused pose value is reported only by field and list index, without the offending value or the pose's parameter. A missing or non-Bool parameter is reported without saying what the Animator declares. When a later lookup, after the Animator's parameter list was replaced, no longer finds the name, the pose goes dead with no message. Messages should state the value found and what is declared, and a failed later lookup should be reported once. Keep the existing wording as the start of each message, and keep which poses are accepted or selected.

The component reports problems at two moments. checkPoses refuses bad pose data with a returned string, and resolve logs warnings when a pose's parameter cannot be matched to a Bool on the Animator. Both find the right problems, but the texts state only the rule that was broken. A third moment, the renewed lookup in parameterOn, finds the same kind of problem as resolve and says nothing.

Take the value checks first. A pose at index 1 with parameter Walk and swingFrequency -0.5 gives "poses[1].swingFrequency: must be 0 or more" today. The author has to count list entries to find the pose, and the same text would appear if the frequency were infinite. I want the message to end with the value and the parameter name: "poses[1].swingFrequency: must be 0 or more, got -0.5 (parameter 'Walk')". The name is how an author thinks of a pose, while the index stays useful to tools.

The value matters most where the scene file looks innocent. The JSON reader tests that a number is finite as a double and only then narrows it to float, so 1e39 in a position probably arrives here as infinity. "must be finite" is puzzling next to a plainly written number, whereas "got [0, inf, 0]" shows which component overflowed. The swingAxis rule joins two conditions in one sentence, finite and non-zero, and printing the vector tells them apart without splitting the check.

For formatting, std::to_string is the obvious choice, but it prints six fixed decimals. A frequency of -1e-8 would read "-0.000000", which looks like an accepted zero, and an axis of [1e-7, 0, 0] would look like exact zeros. snprintf with %g prints "-1e-08" and "1e-07" and keeps ordinary values short. It needs <cstdio> and one small overload pair for float and Vec3. std::format would also do, but I see no reason to depend on library support for it here.

The parameter warnings have a similar gap. Suppose a pose names DoorOpne and the Animator on Train/Door declares DoorOpen as a Bool and Speed as a Float. The present text says that parameter 'DoorOpne' does not exist on the Animator of 'Train/Door', and the reader must open the scene to learn what does exist. The new text continues with ", so its pose stays off; declared there: 'DoorOpen' (Bool), 'Speed' (Float)". The misspelling is then obvious from the log alone. An Animator with no parameters gives "declared there: none", which points at a different mistake, probably the wrong Animator.

The type warning says "is not a Bool" without naming the Animator or the actual type. A Trigger used in place of a Bool is an easy slip, because both carry a boolean value. The new text reads "is not a Bool: the Animator of 'Train/Door' declares it as Trigger". The type names come from EnumTraits<AnimatorParamType>, so they are spelled exactly as scene files spell them, and a second table of names is not needed.

The silent case is in parameterOn. When the cached slot no longer has the expected hash, the code sets k to -1 and searches again. If the name is not found, k stays at -1, and the test at the top returns false on every later call. The pose is therefore off for good, even if the name is declared again afterwards. The comment says that this lookup is quiet on purpose, which makes sense for a mere reordering, but losing the parameter altogether deserves the same warning that it would get at start.

Logging from a per-frame function needs care, and the existing control flow already limits it. The branch runs only when the cached index is in doubt, and it leaves k either on the new index, where the hash matches next time, or on -1, where the early return prevents another lookup. One failed lookup therefore produces one warning, with no extra flag in the state. A flag would have to live in the State struct in the header, so it is good that none is needed. A successful lookup that finds a Bool in a new position stays quiet as before.

The same branch also runs when the animator reference is pointed at a different Animator whose slots do not match. The message takes its path and its list from the Animator passed in, so it describes the new one. If the name is found again at a new index but is now an Int, the type warning is logged once for that lookup. A parameter that was already a non-Bool at start can be reported again after its position changes, which seems acceptable because the list really did change.

Since resolve and parameterOn now report the same two problems, I put the wording in one function that takes the name, the Animator and the found index, and returns an empty string when all is well. That mirrors how checkPoses already reports. Writing the texts twice would let the start-up and later messages drift apart. The strings are built only after a lookup, so the ordinary path through parameterOn with a valid cached index costs nothing extra.

I keep the existing sentences intact and only add text after them, so code or tests that search the log for a fragment such as "is not a Bool" should still match. A test that compares a whole validation message would differ, and that still has to be checked. The conditions and their order in checkPoses stay, and the messages for an empty or repeated parameter stay too, because they already say what is wrong.

Tests should pin down the -0.5 frequency message, a zero axis with a non-zero amplitude ending in "got [0, 0, 0]" and the parameter name, and the declared list for a misspelt name. For the later lookup, a test should start a part, replace the Animator's list without its parameter, run several frames and expect one warning. The caller probably stops at the first true parameter, so a lower-priority pose may be reported only once it is consulted, and the test should use a single pose. A second test should reorder the list and expect no warning, with the pose still following its Bool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/checks.h"
@@ -16,6 +17,48 @@
 namespace rh {
 
 namespace {
+
+// Numbers for messages. std::to_string would print a refused -1e-8 as -0.000000, which reads like
+// a valid zero; %g prints -1e-08.
+std::string valueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+std::string valueText(const Vec3& v) {
+  return "[" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + "]";
+}
+
+// The type as scene files spell it.
+const char* paramTypeName(AnimatorParamType type) {
+  for (const auto& [name, value] : EnumTraits<AnimatorParamType>::names)
+    if (value == type) return name;
+  return "unknown";
+}
+
+// Every declared name with its type, so a misspelt name can be compared with the right one.
+std::string declaredParameters(const AnimatorParameters& parameters) {
+  std::string out;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + parameters.name(i) + "' (" + paramTypeName(parameters.slot(i).type) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why the parameter found at index k (-1: not found) can't select a pose, or an empty string when
+// it can.
+std::string parameterProblem(const std::string& name, const Animator& a, int k) {
+  if (k < 0)
+    return "parameter '" + name + "' does not exist on the Animator of '" + a.path() +
+           "', so its pose stays off; declared there: " + declaredParameters(a.parameters);
+  const AnimatorParamType type = a.parameters.slot(size_t(k)).type;
+  if (type != AnimatorParamType::Bool)
+    return "parameter '" + name + "' is not a Bool: the Animator of '" + a.path() + "' declares it as " +
+           paramTypeName(type);
+  return {};
+}
 
 // Returns the first problem found, or an empty string for a valid list. A second pose on the same
 // parameter is refused because the first match wins, so it could never be chosen.
@@ -27,16 +70,21 @@
     for (size_t j = 0; j < i; ++j)
       if (p.poses[j].parameter == pose.parameter)
         return where + ".parameter: '" + pose.parameter + "' already has a pose at poses[" + std::to_string(j) + "]";
-    if (!isFinite(pose.position)) return where + ".position: must be finite";
-    if (!isFinite(pose.euler)) return where + ".euler: must be finite";
-    if (!isFinite(pose.swingAmplitude)) return where + ".swingAmplitude: must be finite";
-    if (!isFinite(pose.swingPhase)) return where + ".swingPhase: must be finite";
+    // The parameter's name tells which pose is meant without counting list entries.
+    const auto refusal = [&](const char* field, const char* rule, const std::string& value) {
+      return where + "." + field + ": " + rule + ", got " + value + " (parameter '" + pose.parameter + "')";
+    };
+    if (!isFinite(pose.position)) return refusal("position", "must be finite", valueText(pose.position));
+    if (!isFinite(pose.euler)) return refusal("euler", "must be finite", valueText(pose.euler));
+    if (!isFinite(pose.swingAmplitude))
+      return refusal("swingAmplitude", "must be finite", valueText(pose.swingAmplitude));
+    if (!isFinite(pose.swingPhase)) return refusal("swingPhase", "must be finite", valueText(pose.swingPhase));
     if (!isFinite(pose.swingFrequency) || pose.swingFrequency < 0)
-      return where + ".swingFrequency: must be 0 or more";
+      return refusal("swingFrequency", "must be 0 or more", valueText(pose.swingFrequency));
     // apply normalizes the axis only when the amplitude is not 0; a zero axis would turn the
     // rotation into NaN there, but is harmless on a pose without a swing.
     if (!isFinite(pose.swingAxis) || (pose.swingAmplitude != 0 && glm::length(pose.swingAxis) < 1e-6f))
-      return where + ".swingAxis: must be a finite, non-zero axis";
+      return refusal("swingAxis", "must be a finite, non-zero axis", valueText(pose.swingAxis));
   }
   return {};
 }
@@ -78,13 +126,8 @@
     const uint64_t h = s.hashes[i] = animatorParamHash(poses[i].parameter);
     for (size_t k = 0; k < a->parameters.size(); ++k)
       if (a->parameters.slot(k).hash == h) s.slots[i] = int(k);
-    const int k = s.slots[i];
-    if (k < 0)
-      engine().log().warning("AnimatorPoses on '" + path() + "': parameter '" + poses[i].parameter +
-                             "' does not exist on the Animator of '" + a->path() + "'");
-    else if (a->parameters.slot(size_t(k)).type != AnimatorParamType::Bool)
-      engine().log().warning("AnimatorPoses on '" + path() + "': parameter '" + poses[i].parameter +
-                             "' is not a Bool");
+    if (const std::string problem = parameterProblem(poses[i].parameter, *a, s.slots[i]); !problem.empty())
+      engine().log().warning("AnimatorPoses on '" + path() + "': " + problem);
   }
 }
 
@@ -96,10 +139,13 @@
   if (k < 0) return false;
   const uint64_t h = state_->hashes[i];
   if (size_t(k) >= a.parameters.size() || a.parameters.slot(size_t(k)).hash != h) {
-    // The animator's list was replaced since: look the name up again, quietly.
+    // The animator or its list was replaced since: look the name up again. k ends on the new index
+    // or on -1, and neither comes back here next frame, so a problem is logged once per lookup.
     k = -1;
     for (size_t j = 0; j < a.parameters.size(); ++j)
       if (a.parameters.slot(j).hash == h) k = int(j);
+    if (const std::string problem = parameterProblem(poses[i].parameter, a, k); !problem.empty())
+      engine().log().warning("AnimatorPoses on '" + path() + "': " + problem);
     if (k < 0) return false;
   }
   const AnimatorParameters::Slot& slot = a.parameters.slot(size_t(k));
